When a window starts recording into the replays folder, it removes the oldest replays beyond the newest 100, even one that another window is still recording into. That window keeps writing to a file that no longer has a name, and its run is lost without a word.

A replay should survive the clean-up while another window is recording into it, even if the folder then holds more than 100. If a replay's file is removed during its run anyway, standard error should say so at the end. A read error partway through listing the folder should not end the starting run either.

The clean-up in `RemoveOldReplays` decides by name alone. It collects the regular files whose names fit the replays' pattern, leaves out the one just made through `kept`, sorts the rest by date, time and suffix, and calls `fs::remove` on the oldest. The only recording in progress that it knows of is its own. A file that another window has open looks exactly like one finished a month ago.

This takes a full folder, but nothing exotic beyond that. Suppose the folder holds 100 other replays, and the oldest is `2025-03-01_09-00-00.replay`, which belongs to a window that has been paused while many short runs came and went. `replays.size()` is 100, so `removed` is 100 - 99 = 1, and that file is unlinked. A clock that has been set back gets there faster: a replay begun just now can carry the earliest date in the folder, and the next window to start takes it first.

The loss is silent because a POSIX file outlives its name. The paused window still holds its `FILE*`, its writes succeed, and `std::fclose` returns 0. `WINDOW_CloseReplay` therefore sees `closed` true and `failed` false and prints nothing. The player believes that the run is recorded, and the data disappears with the last descriptor.

The clean-up needs a sign that a file is being recorded into, and that sign must vanish however the window ends. An advisory `flock` on the replay's own file does this. The kernel ties the lock to the open file and releases it when the file is closed, whether by `WINDOW_CloseReplay`, a crash or a kill. The lock also changes neither the file's content nor its name, so whatever reads replays is unaffected.

I considered three other signs. A temporary extension during the recording would leave a crashed run under a name that the pattern does not match, although the writer flushes after each frame so that such a run keeps nearly everything. A separate marker file would go stale after a crash. The modification time fails in the very case that matters, because a paused window probably writes nothing for a long while.

The recording side goes into `CreateNew`, which serves both the replays folder and `--record`. That is right, since a player may point `--record` at a name inside the replays folder. The lock is exclusive and non-blocking, so opening a replay never waits on another process. `fdopen` wraps the same descriptor, so the lock lives exactly as long as the stream.

There is a gap between `open` and `flock` in which another window's clean-up may reach the new file. If that clean-up holds the file at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but `lstat` on the path gives `ENOENT`. In both cases `LockForRecording` returns false, and `CreateNew` closes the descriptor and reports `EEXIST`. The loop in `OpenInReplaysFolder` already answers `EEXIST` with the next suffix, and the other window listed the folder before that name existed. With `--record` the same collision ends in the existing "cannot write" line, which is acceptable for something so unlikely.

On the clean-up side, `RemoveUnlessRecorded` opens the candidate read-only and asks for a shared lock without waiting. `EWOULDBLOCK` means that a window is recording into the file, so it stays. Otherwise the file is removed while the shared lock is still held, which is what lets the recording side notice the collision. I choose a shared lock because two windows that clean up at the same time must not take each other's check for a recording.

Failures of these calls need a deliberate answer. If `open` fails with `EACCES`, the file is removed as it is today: a window's own replay is made 0600, so its user can read it, and an unreadable file is hardly a live recording. With any other `open` error, such as too many open files, nothing is known about the candidate, and leaving it for the next clean-up is the cheaper mistake. If the file system offers no locks, `flock` fails with some other error. The recording then goes on, and the clean-up behaves as it does now.

A replay that is spared is not replaced by the next oldest one. In the example above, the one candidate is the paused window's file, so it stays and the folder holds 101 replays: the other 99, the new one and the paused one. Removing the next oldest instead would cost a replay that belongs to the newest 100, which `window.h` promises to keep. Once the paused window has closed its file, a later clean-up treats it like any other. With 250 other replays and none in use, `removed` is 151 both before and after, and the same files go.

The listing has a second way of costing a run. The range-based `for` passes `error` only to the constructor of `fs::directory_iterator`. Advancing uses `operator++`, which throws on a read error, and this function has no handler for that. Calling `increment(error)` instead ends the list at the failure. A shortened list is still safe to act on, because every file chosen for removal has at least 99 newer ones in the list itself, and the new replay comes on top of those.

The lock cannot stop a player from deleting a file by hand, and it does nothing where locks are missing. So `WINDOW_CloseReplay` asks, before closing, whether the open file still has a link, and prints one line if it has none. A replay that also failed to be written whole keeps only the present message, since one line about a lost replay is enough. `machine.cpp` passes `EMU_RecordFailed()` to this call and needs no change.

The two checks for a removed file differ on purpose. At creation I look the name up, because a file system that reports link counts badly would otherwise cost every recording. At the end I use `st_nlink`, because the process may have changed its working folder since the file was opened, and a relative path would then mislead. A wrong link count there costs only a misleading line.

A test should fill a folder with 100 dated files, hold an exclusive `flock` on the oldest, start a recorded run and find all 101 names afterwards. With the lock released, another run should bring the folder back to 100, without the file that had been locked. A further case should unlink the replay during a run and expect the new line on standard error, while an ordinary run prints nothing new. The read error is hard to provoke in a real folder, so I would settle that one by reading the loop.

@@ -1,8 +1,11 @@
 // The file a window run is recorded into: --record's file, or a new one in
 // the user's replays folder, named by the local date and time the run
-// began, where the newest replays are kept and older ones removed. A
+// began, where the newest replays are kept and older ones removed, but for
+// those another window is still recording into: a window holds a lock on
+// its replay's file for as long as the file is open. A
 // replay is the player's own: its file is made 0600, its folder 0700.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 namespace {
 namespace fs = std::filesystem;
 
+// An older replay stays as well while another window records into it.
 constexpr std::size_t kKeptReplays = 100;
 constexpr int kMostSuffixes = 1000;       // names tried for one second
 constexpr std::size_t kStampLength = 19;  // YYYY-MM-DD_HH-MM-SS
@@ -31,13 +35,31 @@
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+// The file recorded into; closing it lets go of its lock.
 std::unique_ptr<std::FILE, CloseFile> replayFile;
 std::string replayPath;
 
-// A new file, never one that exists; errno tells why not.
+// Locks a new replay's file for as long as it is open, which tells the
+// clean-up of other windows that it is being recorded into; the system lets
+// go of the lock however the window ends. False when such a clean-up came
+// between the making and the lock: it holds the file, or has removed it.
+// Where the file system has no locks the recording goes on without one.
+bool LockForRecording(int fd, const fs::path& path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// A new file, never one that exists, locked for the recording; errno tells
+// why not. A file that a clean-up took at once counts as a name in use.
 std::FILE* CreateNew(const fs::path& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
+  if (!LockForRecording(fd, path)) {
+    close(fd);
+    errno = EEXIST;
+    return nullptr;
+  }
   std::FILE* file = fdopen(fd, "w");
   if (file == nullptr) {
     const int error = errno;
@@ -94,21 +116,50 @@
   return std::pair(std::string(stamp), std::stoi(suffix.substr(1)));
 }
 
+// A replay found in the folder: its place among the others, and its path.
+using FoundReplay = std::pair<std::pair<std::string, int>, fs::path>;
+
+// The folder's replays but the one just made, the oldest first: only
+// regular files of the replays' pattern. An error while the folder is read
+// ends the list early, and the files not reached are left alone.
+std::vector<FoundReplay> OtherReplays(const fs::path& folder, const std::string& kept) {
+  std::vector<FoundReplay> replays;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code status;
+    if (name == kept || !entry->is_regular_file(status) || entry->is_symlink(status)) continue;
+    if (const auto order = ReplayOrder(name)) replays.emplace_back(*order, entry->path());
+  }
+  std::sort(replays.begin(), replays.end());
+  return replays;
+}
+
+// Removes a replay unless a window is recording into it. The shared lock is
+// held until the file is gone, so that a window which has just made it finds
+// out (LockForRecording); two clean-ups at once do not stop each other. A
+// file that may not be read is no window's recording; one that cannot be
+// opened for another reason is left for the next clean-up.
+void RemoveUnlessRecorded(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) return;
+  const bool recorded = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!recorded) {
+    std::error_code error;
+    fs::remove(path, error);
+  }
+  if (fd >= 0) close(fd);
+}
+
 // Keeps the newest replays, the one just made among them whatever its
-// name; only regular files of the replays' pattern are removed.
+// name. An older one still recorded into stays too, in nobody's place: the
+// folder holds more replays until a clean-up after that run has ended.
 void RemoveOldReplays(const fs::path& folder, const std::string& kept) {
-  std::vector<std::pair<std::pair<std::string, int>, fs::path>> replays;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    std::error_code status;
-    if (name == kept || !entry.is_regular_file(status) || entry.is_symlink(status)) continue;
-    if (const auto order = ReplayOrder(name)) replays.emplace_back(*order, entry.path());
-  }
+  const std::vector<FoundReplay> replays = OtherReplays(folder, kept);
   if (replays.size() < kKeptReplays) return;
-  std::sort(replays.begin(), replays.end());
   const std::size_t removed = replays.size() - (kKeptReplays - 1);
-  for (std::size_t i = 0; i < removed; ++i) fs::remove(replays[i].second, error);
+  for (std::size_t i = 0; i < removed; ++i) RemoveUnlessRecorded(replays[i].second);
 }
 
 // A new replay in the user's replays folder; nothing, after one line on
@@ -136,10 +187,18 @@
       RemoveOldReplays(folder, name);
       return;
     }
+    // A name in use, or a file another window's clean-up took: the next name.
     if (errno != EEXIST) break;
   }
   std::fprintf(stderr, "starduel: nothing is recorded: cannot make a file in %s: %s\n",
                folder.c_str(), std::strerror(errno));
+}
+
+// Whether the open replay's file was removed since it was made: by hand, or
+// by another window's clean-up where the file system has no locks.
+bool ReplayRemoved() {
+  struct stat info {};
+  return fstat(fileno(replayFile.get()), &info) == 0 && info.st_nlink == 0;
 }
 }  // namespace
 
@@ -174,9 +233,13 @@
 
 void WINDOW_CloseReplay(bool failed) {
   if (!replayFile) return;
+  const bool removed = ReplayRemoved();
   const bool closed = std::fclose(replayFile.release()) == 0;
   if (failed || !closed) {
     std::fprintf(stderr, "starduel: the replay %s could not be written whole%s%s\n",
                  replayPath.c_str(), closed ? "" : ": ", closed ? "" : std::strerror(errno));
-  }
-}
+  } else if (removed) {
+    std::fprintf(stderr, "starduel: the replay %s was removed while it was recorded\n",
+                 replayPath.c_str());
+  }
+}
